Dropping a whole folder of photos or drawings from a file manager on the thumb strip or the picture area adds none of its pictures, because the folder is treated as if it were a picture file. Families keep their pictures in folders, so they have to open the folder and select the files first. A dropped folder should add the pictures lying directly in it, in name order ignoring letter case. Other files, hidden files and sub-folders in it should be passed over silently. A folder without pictures, and files dropped singly, should behave as they do today.

OnDropFiles checks the target with CanDropFilesOn and then gives the dropped paths to AddPictureFiles exactly as they arrive. Nothing on that way asks whether a path is a folder. A file manager lets the user drag a folder as easily as a file, so a folder's path can reach AddPictureFiles, which treats each path as one picture to copy.

I know that AddPictureFiles adds each file in turn, tells the user of each that cannot be added, and returns the path the first one is kept under, or an empty string. For a folder the image readers have nothing to read, so the user probably gets the message about an unreadable picture. first then stays empty, and with IDC_MIXER as the target PutPictureIntoLayer is not called either.

The smallest sound solution is to turn the dropped paths into a list of files before AddPictureFiles sees them. Adding, numbering of names, messages and the choice of the first picture then work on ordinary file paths. Opening folders inside AddPictureFiles would also work, but Add Pictures calls it too, with files chosen in a dialog that asks for existing files. Only a drop has to deal with folders, so OnDropFiles is the right place. The helpers can stay in the unnamed namespace beside IsThumbStripPart, since they need nothing from the view.

Inside a folder I have to decide what counts as a picture. ImageFileExtensions already gives the endings of the formats the readers take, and the Add Pictures filter is built for the same formats. Those endings are in lower case, while cameras often write names such as "IMG_1.JPG", so I put a file's extension into lower case before looking it up. A text file in the folder is then skipped without a message. That is what I want, because the user dropped the folder and did not pick that file. A damaged file with a picture's ending is still passed on, so the user still hears about it.

Order matters, because a directory iterator gives entries in no particular order. The first picture added is the one that goes into a layer, and the last one is the one the thumb strip shows. The strip lists the user's own pictures by name ignoring letter case, so I sort the folder's pictures the same way. Two names that differ only in letter case fall back to a plain comparison, which makes the result the same on every run. All paths from one folder share the same beginning, so comparing whole paths is the same as comparing names.

Take a folder "/photos" holding "Zoo.PNG", "ape.jpg", "notes.txt", ".old.png" and a sub-folder "more". Today AddPictureFiles gets the single path "/photos". With the change it gets "/photos/ape.jpg" and then "/photos/Zoo.PNG". On the picture area, ape.jpg is therefore the picture offered to a layer if it can be added. For the drop {"/a/cat.png", "/empty"}, where "/empty" has no pictures, AddPictureFiles gets the same two paths before and after.

That second example is deliberate. If a folder without pictures simply vanished from the list, the drop would do nothing and the user would not learn why. Keeping its path in the list leaves today's outcome in place. The same rule covers ordinary files: opening one as a directory fails, the list of its pictures is empty, and the path goes through unchanged. A folder that may not be read ends the same way.

I do not descend into sub-folders. Someone who drops a folder expects the pictures seen on opening it, and a recursive walk could copy a whole photo archive into the user's data folder by accident. Hidden files stay out for a similar reason: a file manager does not normally show them, so their arrival in the strip would be a surprise. Links to picture files still count, because is_regular_file follows them.

For reading the folder I use std::filesystem with the overloads that take a std::error_code, so that a missing or locked folder does not throw out of an event handler. The iterator becomes the end iterator on an error, so the loop needs no separate check. The folder is listed completely before anything is copied. Even a drop of the user's own picture folder therefore works through a fixed list and does not meet the copies it is making. The program already uses std::optional, so the language version suffices.

Tests should drop a folder with mixed names on the thumb strip and check which files arrive and that the last by name is shown. They should also drop it on the picture area and check that the first by name goes into a layer. Further cases are an upper-case extension, a hidden picture, a sub-folder with a picture in it, and a drop mixing a file with a folder, where the order of the dropped paths must hold. A folder without pictures should give the same message as before.

@@ -1,5 +1,5 @@
 // The user's own pictures: Add Pictures, and files dropped from a file manager on the thumb strip or the
-// picture area.
+// picture area. A dropped folder stands for the pictures in it.
 
 #include "app/AppState.h"
 #include "app/ControlIds.h"
@@ -16,6 +16,10 @@
 #include "platform/ImageFile.h"
 #include "platform/Modal.h"
 #include "platform/UserDataFolder.h"
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // "Pictures (*.png;*.jpg;...)|*.png;*.jpg;...|" for every format the readers take.
@@ -26,9 +30,56 @@
     return std::string(PicturesFilterName(language)) + " (" + patterns + ")|" + patterns + "||";
 }
 
+std::string InLowerCase(std::string text) {
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Whether the name at path ends as that of a picture the readers take, in either letter case.
+bool HasPictureExtension(const std::string& path) {
+    const std::vector<std::string>& extensions = ImageFileExtensions();
+    return std::find(extensions.begin(), extensions.end(), InLowerCase(SplitPath(path).extension)) !=
+           extensions.end();
+}
+
 bool IsThumbStripPart(int id) {
     return id == IDC_THUMB_STRIP || id == IDC_THUMB_BACK || id == IDC_THUMB_FORWARD ||
            (id >= IDC_THUMB_CELL1 && id < IDC_THUMB_CELL1 + THUMB_CELL_COUNT);
+}
+
+// The pictures lying directly in folder, sorted by name ignoring letter case, as the thumb strip lists
+// them. Hidden files and sub-folders are left out. Empty for anything but a folder that can be read.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    // On an error the iterator is at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const bool hidden = entry->path().filename().string().front() == '.';
+        if (!hidden && HasPictureExtension(path) && entry->is_regular_file(error))
+            pictures.push_back(path);
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = InLowerCase(a), lowerB = InLowerCase(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return pictures;
+}
+
+// The dropped paths, each folder replaced by the pictures in it. A folder without pictures stays in the
+// list, so that the user is told of it as of a file that is no picture.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> pictures = PicturesInFolder(path);
+        if (pictures.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
 }
 } // namespace
 
@@ -51,7 +102,7 @@
 void CQuimbleView::OnDropFiles(const std::vector<std::string>& paths, CWnd* target) {
     if (!CanDropFilesOn(target))
         return;
-    const std::string first = AddPictureFiles(paths);
+    const std::string first = AddPictureFiles(WithFoldersOpened(paths));
     if (FindControlByWindow(target)->GetId() == IDC_MIXER && !first.empty())
         PutPictureIntoLayer(first);
 }
